The plain node current-flow betweenness keeps the full throughput vector of every source until the last worker has finished, and only then sums them. For n nodes that is n vectors of n doubles, as many values as the dense matrix it already holds, for a result of just n scores. Please have it hold only the vectors still being computed or waiting for an earlier source. The scores must stay bit-identical whatever the worker count, and a failed run must still report its failure with all scores at 0.0.

The node kernel hands groups of sources to `scoped_workers::run_indexed` and collects each group's result in `per_group`. Each result is a vector of vectors, one inner vector of n doubles per source. After the run, the kernel moves all of them into `per_source` and folds them into `out.scores` with two nested loops over s and j. Nothing is released before the fold, so at the end of the run all n source vectors are alive at once.

That is quadratic memory for a linear result. With n = 1000, the clamp gives groups of 4 sources and 250 groups, and the vectors hold 1,000,000 doubles, or 8,000,000 bytes. The matrix `*c` has the same number of entries, so the source step roughly doubles what the kernel keeps while the workers run. The inversion before it probably has a peak of its own, so I claim a saving for the source step only, not for the whole process.

The vectors are kept for a good reason: the order of the sum. `current_flow.hpp` promises sums in source order, so that the scores do not depend on the worker count, and floating-point addition is not associative. Suppose three sources contribute 1.0, 1.0 and 1e16 to one node, in that order. Source order gives 1e16 + 2. If the third source finished first and were added first, each later 1.0 would be rounded away and the result would be 1e16. Adding vectors in completion order is therefore not an option.

Nor can I give each worker a private total and add those totals at the end. Workers take the next free index dynamically, so the set of sources behind each total would depend on timing, and so would the rounding. The order has to be enforced at the fold itself.

The fold does not have to wait for the whole run, though. Group k can be added as soon as groups 0 to k - 1 have been added. So I want a small class, `SourceFold`, that owns the running totals and the index of the next group due. A worker files its finished group there. If the group is next, it is added at once, together with any directly following groups that are already waiting. If it is early, it waits in its own slot.

Because workers take the groups in increasing order, the waiting groups are normally few, around the number of workers. With 8 workers and n = 1000, one buffer per worker comes to 8 times 32,000 bytes, or 256,000 bytes, plus whatever waits at that moment. If the thread holding group 0 is stalled for a very long time, the others can still pile up behind it, and the worst case approaches today's footprint. I accept that. A hard bound would make workers block on each other, and a worker that throws would never file its group, so the rest could wait forever unless an abort signal were added as well.

Folding under a mutex is cheap here. Adding a group costs one addition per source and node, while computing that group goes over every row entry for every block of targets above the first source. The lock is taken twice per group, once for a buffer and once to file it, so I expect no noticeable contention and see no need for a lock-free scheme.

Once a group is folded, its buffer can serve a later group, so the class also keeps a list of spare buffers. `room` takes one if there is one and zeroes it with `assign`, outside the lock. On the serial path a single buffer then serves every group. I reserve the spare list for all groups up front, so that moving a buffer into it cannot fail halfway through a fold.

For that reuse, `current_flow_group_throughput` has to write into storage given by the caller instead of returning a vector of vectors. I give it a span of `count` rows of n doubles, all +0.0 on entry. The zero start matters, because the comment inside the function relies on `acc` never holding -0.0 when it says that a term of 0.0 changes nothing. The last statement then folds into `acc.data() + g * n` in place of `acc[g].data()`, with the same `add_halves` calls in the same order.

This function is not declared in `current_flow.hpp`, so I move it into the unnamed namespace, where a helper of one file belongs. `current_flow_source_throughput` is declared there and is called from outside with a scratch vector reused between sources, so its signature and its values stay. It now makes one zeroed vector of n doubles and passes it as the only row. For s = 2 and n = 3, `first + 1 >= n` returns early today with zeros, and the new version returns the same three zeros. For s at or past n it still returns n zeros without calling the helper.

Failure needs care. Today `if (out.failure) return out;` runs before any folding, so a failed run returns scores that are all 0.0. If I folded straight into `out.scores`, a run that failed late would hand back partial sums. So `SourceFold` has totals of its own, and they are moved into `out.scores` only after the failure check. When a worker throws, its group is never filed, the later groups just wait and are freed with the object, and `run_indexed` reports the error as it does today.

`run_indexed` still wants one item per index, and the kernel no longer has anything to return through it. I use an empty local struct, `Filed`, so the slots carry no data. That keeps the change out of the shared worker header, which communicability betweenness relies on as well. An empty waiting slot can mean "not filed yet" because every group has at least one source and n is greater than 2 there, so a filed buffer is never empty.

The arithmetic of the fold itself does not move. Each step is still the source's value plus the running score, starting from 0.0, over sources in ascending order. Within a group the rows lie in source order, and the groups are added by ascending index, so the sequence of additions for each node is the one the old nested loops perform. The scaling for `normalized` comes afterwards and is untouched.

A test should compare the kernel's scores exactly, not approximately, with a plain sum of `current_flow_source_throughput` over all sources in order. It needs one graph below the worker threshold of 24 and one with well over 100 nodes, so that groups of several sources run on threads. A node count that is not a multiple of the group size would also cover the shorter last group, whose recycled buffer is cut to fewer rows. Running the larger case several times would help catch any dependence on the order in which groups finish.

@@ -2,6 +2,7 @@
 // and ordered (grounded inverse, ordering positions).
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 #include "algorithms/rows/rows.hpp"
@@ -58,6 +59,61 @@
   }
   for (; j < n; ++j) acc[j] = half[j] * 0.5 + acc[j];
 }
+
+// The running sum of the node step's source vectors. Groups of sources
+// finish in any order but are added in source order: a group whose turn it is
+// goes in at once, with those waiting right behind it; an early one waits.
+// So only the vectors of groups being computed or waiting are held, and the
+// totals are the same bits as one pass over all sources in order.
+class SourceFold {
+ public:
+  SourceFold(std::size_t n, std::size_t groups) : n_(n), totals_(n, 0.0), waiting_(groups) {
+    // Room for every buffer, so that handing one back cannot fail.
+    spare_.reserve(groups);
+  }
+
+  // A buffer for the vectors of `count` sources, one after another, all
+  // +0.0; the buffer of a group already added when there is one.
+  std::vector<double> room(std::size_t count) {
+    std::vector<double> acc;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        acc = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    acc.assign(count * n_, 0.0);
+    return acc;
+  }
+
+  // Files the finished vectors of group `k` (never empty, each group once)
+  // and adds every group whose turn has come.
+  void file(std::size_t k, std::vector<double>&& acc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[k] = std::move(acc);
+    for (; next_ < waiting_.size() && !waiting_[next_].empty(); ++next_) {
+      add(waiting_[next_]);
+      spare_.push_back(std::move(waiting_[next_]));
+    }
+  }
+
+  // The totals, once every group is filed and no thread files any more.
+  std::vector<double> take_totals() noexcept { return std::move(totals_); }
+
+ private:
+  void add(const std::vector<double>& acc) noexcept {
+    for (std::size_t row = 0; row < acc.size(); row += n_)
+      for (std::size_t j = 0; j < n_; ++j) totals_[j] = acc[row + j] + totals_[j];
+  }
+
+  std::size_t n_;
+  std::mutex mutex_;  // guards everything below
+  std::vector<double> totals_;
+  std::vector<std::vector<double>> waiting_;  // by group; empty: not filed, or added
+  std::vector<std::vector<double>> spare_;    // buffers of added groups
+  std::size_t next_ = 0;                      // the group whose turn it is
+};
 
 // R of a flow edge: R[0] = w * 0.0, R[k] = (G[p-1][k-1] - G[q-1][k-1]) * w,
 // with 0.0 in place of the grounded row when p = 0.
@@ -90,16 +146,14 @@
   return normalized ? static_cast<double>(n - 2) * static_cast<double>(n - 1) : 2.0;
 }
 
-}  // namespace
-
-std::vector<std::vector<double>> current_flow_group_throughput(std::size_t n, const DenseMatrix& c,
-                                                               std::span<const std::uint64_t> row_offsets,
-                                                               std::span<const std::uint32_t> row_targets,
-                                                               std::span<const double> row_weights,
-                                                               std::size_t first, std::size_t count,
-                                                               std::vector<double>& scratch) {
-  std::vector<std::vector<double>> acc(count, std::vector<double>(n, 0.0));
-  if (count == 0 || first + 1 >= n) return acc;
+// The throughput vectors of the sources first .. first + count - 1, written
+// to `acc`: count rows of n floats in source order, all +0.0 on entry. The
+// last node has no target above it, so as a source its row stays 0.0.
+void current_flow_group_throughput(std::size_t n, const DenseMatrix& c, std::span<const std::uint64_t> row_offsets,
+                                   std::span<const std::uint32_t> row_targets, std::span<const double> row_weights,
+                                   std::size_t first, std::size_t count, std::span<double> acc,
+                                   std::vector<double>& scratch) {
+  if (count == 0 || first + 1 >= n) return;
   // Pairs (s, t) by blocks of targets; for every node j its sums over its
   // row for the block's targets at once, filed by target, then folded into
   // acc target by target. j = s and j = t add 0.0, which changes nothing
@@ -137,19 +191,21 @@
     for (std::size_t g = 0; g < count; ++g) {
       const std::size_t s = first + g;
       const double* const filed = by_target + g * kNodeTargetBlock * n;
-      for (std::size_t x = lo > s ? 0 : s + 1 - lo; x < len; ++x) add_halves(acc[g].data(), filed + x * n, n);
-    }
-  }
-  return acc;
-}
+      for (std::size_t x = lo > s ? 0 : s + 1 - lo; x < len; ++x) add_halves(acc.data() + g * n, filed + x * n, n);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<double> current_flow_source_throughput(std::size_t n, const DenseMatrix& c,
                                                    std::span<const std::uint64_t> row_offsets,
                                                    std::span<const std::uint32_t> row_targets,
                                                    std::span<const double> row_weights, std::size_t s,
                                                    std::vector<double>& scratch) {
-  if (s >= n) return std::vector<double>(n, 0.0);
-  return std::move(current_flow_group_throughput(n, c, row_offsets, row_targets, row_weights, s, 1, scratch)[0]);
+  std::vector<double> acc(n, 0.0);
+  if (s < n) current_flow_group_throughput(n, c, row_offsets, row_targets, row_weights, s, 1, acc, scratch);
+  return acc;
 }
 
 NodeScores current_flow_betweenness(const vko_classes::Graph& g, bool normalized, std::string_view weight) {
@@ -170,21 +226,25 @@
   const std::size_t group =
       std::clamp<std::size_t>(n / scoped_workers::kScopedWorkersMinIndices, 1, kSourceGroup);
   const std::size_t groups = (n + group - 1) / group;
-  std::vector<std::vector<std::vector<double>>> per_group(groups);
-  out.failure = scoped_workers::run_indexed<std::vector<std::vector<double>>, std::vector<double>>(
-      groups, per_group,
+  // The workers fold their groups themselves, in source order, so a group's
+  // slot carries nothing. The totals become the scores only once the whole
+  // run has succeeded: a failed one leaves them all 0.0.
+  struct Filed {};
+  std::vector<Filed> slots(groups);
+  SourceFold fold(n, groups);
+  out.failure = scoped_workers::run_indexed<Filed, std::vector<double>>(
+      groups, slots,
       [&](std::size_t k, std::vector<double>& scratch) {
         const std::size_t first = k * group;
-        return current_flow_group_throughput(n, *c, rows.rows.offsets, rows.rows.targets, rows.weights, first,
-                                             std::min(group, n - first), scratch);
+        const std::size_t count = std::min(group, n - first);
+        std::vector<double> acc = fold.room(count);
+        current_flow_group_throughput(n, *c, rows.rows.offsets, rows.rows.targets, rows.weights, first, count, acc,
+                                      scratch);
+        fold.file(k, std::move(acc));
+        return Filed{};
       });
   if (out.failure) return out;
-  std::vector<std::vector<double>> per_source;
-  per_source.reserve(n);
-  for (auto& accs : per_group)
-    for (auto& acc : accs) per_source.push_back(std::move(acc));
-  for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t j = 0; j < n; ++j) out.scores[j] = per_source[s][j] + out.scores[j];
+  out.scores = fold.take_totals();
   if (normalized) {
     const double scale = 2.0 / static_cast<double>(static_cast<std::uint64_t>(n - 1) * (n - 2));
     for (double& x : out.scores) x *= scale;
